The real message boxes and the file chooser assume that a window can always be opened. If one of them is called while no QApplication exists, Qt ends the program, and the text that was meant for the user is lost. If it is called from a worker thread, the behaviour is undefined.

In both situations the program should carry on, and the full text with its caption should reach the Qt log together with the reason. An unasked question must count as No, or as Cancel where that is offered, and a file choice as cancelled. Where a window can be opened, everything stays as it is.

Each of the five methods of MessageBoxDialogs goes straight to a static Qt function: QMessageBox::question, critical or information, or QFileDialog::getOpenFileName. They all create widgets, and Qt has two conditions for that. A QApplication must exist, and the call must come from the thread that this object belongs to. Nothing in these methods checks either condition.

The two failures look different. Without a QApplication, Qt treats the construction of a widget as fatal and aborts with its own message. On a worker thread nothing reliable happens: there may be an assertion in a debug build, and a crash or a frozen window in a release build. In either case the cause that gets noticed is the box and not the thing the box was supposed to report.

That hurts most in showError. The export code, for example, passes a text made of the failure, the path and the reason, and that text may be the only account of what went wrong. Losing it because the window could not open turns an explained failure into an unexplained one. The real boxes are also what the program uses whenever no other Dialogs object is installed, so a report made very early or very late in the run can end up here.

I put the two conditions into one helper in the anonymous namespace, WindowObstacle, which returns the reason as text and an empty string when a window is possible. It casts QCoreApplication::instance() to QApplication, because a plain QCoreApplication is not enough for widgets. The cast also copes with a null instance, so one test covers both no application object and the wrong kind. Only after that does it compare the current thread with app->thread(), so app is never null at that point.

Returning the reason instead of a bool matters for the message. Someone reading the log has to know whether the call came too early or from the wrong thread, since the remedies differ. A second helper, NotShown, puts the kind of dialog, the reason, the caption and the text into one message. It hands all four to a single QString::arg call. Chained calls would replace a %1 or %2 that happens to occur in a path, and a garbled path is a poor thing to find in an error message.

I considered forwarding a call from a worker thread to the GUI thread with a blocking queued invocation. That would show the box, but it deadlocks when the GUI thread is itself waiting for the worker, and I still would have to check every caller to rule that out. It also does nothing for the case without a QApplication. Throwing an exception does not fit either, because the interface declares no such outcome and its callers probably do not expect one. Logging and returning a safe reply keeps the contract as it is.

The replies follow from what the interface already promises. askYesNo is true only for Yes, and No is its default button so that Enter alone does not confirm; a question that nobody saw therefore returns false. askYesNoCancel already maps anything other than Yes and No to DialogAnswer::Cancel, and an unseen question belongs there too. chooseOpenFile returns an empty string, which is documented as the user cancelling. For the two questions and the file choice, the log message also says which reply was assumed, because the program then acts on it.

The severities follow the meaning of each call: qCritical for an error, qInfo for a note, and qWarning for the questions and the file choice. All of them use noquote, so line breaks in a text such as the export failure stay real line breaks and do not become escape sequences. The file choice has no text of its own, so I log its folder and filter after the caption.

Take showError with the text "Cannot write a%1.pdf" and the caption "Export" before any QApplication exists. At present the program aborts inside QMessageBox::critical and that text appears nowhere. Afterwards the call returns, and the log holds "Error not shown because no QApplication exists: [Export] Cannot write a%1.pdf". Now take askYesNo with the text "Overwrite?" and the caption "Question" on a worker thread. At present it tries to build a box there, with undefined results. Afterwards it returns false and logs "Question not shown because the call does not come from the GUI thread: [Question] Overwrite? - taken as No".

On the GUI thread with a QApplication, WindowObstacle returns an empty string and every method reaches the same Qt call with the same arguments as today. Buttons, default buttons and results are therefore unchanged for callers that use the boxes correctly. The signatures stay as they are, and the file only needs QApplication, QDebug and QThread as additional includes.

A test can pin this down without opening a window. With only a QCoreApplication and a handler set by qInstallMessageHandler, it should call all five methods and check the severity, the reason, the caption and the text, and also false, Cancel and the empty path. A text containing %1 belongs in there. A second test with a QApplication should make the same calls from a worker thread and expect the other reason. The ordinary case with a real box needs a user, so I would check that by hand.

@@ -6,13 +6,36 @@
  */
 #include "platform/dialogs.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QThread>
 
 namespace zembrik {
 namespace {
 
 Dialogs* g_installed = nullptr;
+
+// Why no window can be opened at this moment; empty when one can. Qt ends the program when a widget
+// is made without a QApplication, and allows widgets only on the thread of that object.
+QString WindowObstacle()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    // A plain QCoreApplication is not enough for widgets.
+    if (qobject_cast<const QApplication*>(app) == nullptr) return QStringLiteral("no QApplication exists");
+    if (QThread::currentThread() != app->thread()) {
+        return QStringLiteral("the call does not come from the GUI thread");
+    }
+    return {};
+}
+
+// What goes to the log in place of a window. All arguments go in with one call, so that a %1 inside
+// a text or a path stays as it is.
+QString NotShown(const QString& kind, const QString& obstacle, const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1 not shown because %2: [%3] %4").arg(kind, obstacle, caption, text);
+}
 
 } // namespace
 
@@ -20,12 +43,24 @@
 // button, so Enter alone does not confirm.
 bool MessageBoxDialogs::askYesNo(QWidget* parent, const QString& text, const QString& caption)
 {
+    const QString obstacle = WindowObstacle();
+    if (!obstacle.isEmpty()) {
+        // Nobody has agreed to a question that was not asked.
+        qWarning().noquote() << NotShown(QStringLiteral("Question"), obstacle, caption, text) << "- taken as No";
+        return false;
+    }
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 DialogAnswer MessageBoxDialogs::askYesNoCancel(QWidget* parent, const QString& text, const QString& caption)
 {
+    const QString obstacle = WindowObstacle();
+    if (!obstacle.isEmpty()) {
+        // Like a box closed without an answer.
+        qWarning().noquote() << NotShown(QStringLiteral("Question"), obstacle, caption, text) << "- taken as Cancel";
+        return DialogAnswer::Cancel;
+    }
     switch (QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -39,17 +74,36 @@
 
 void MessageBoxDialogs::showError(QWidget* parent, const QString& text, const QString& caption)
 {
+    const QString obstacle = WindowObstacle();
+    if (!obstacle.isEmpty()) {
+        // The text may be the only account of the failure, so it must not get lost with the box.
+        qCritical().noquote() << NotShown(QStringLiteral("Error"), obstacle, caption, text);
+        return;
+    }
     QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
 }
 
 void MessageBoxDialogs::showInformation(QWidget* parent, const QString& text, const QString& caption)
 {
+    const QString obstacle = WindowObstacle();
+    if (!obstacle.isEmpty()) {
+        qInfo().noquote() << NotShown(QStringLiteral("Information"), obstacle, caption, text);
+        return;
+    }
     QMessageBox::information(parent, caption, text, QMessageBox::Ok);
 }
 
 QString MessageBoxDialogs::chooseOpenFile(QWidget* parent, const QString& caption, const QString& folder,
                                           const QString& filter)
 {
+    const QString obstacle = WindowObstacle();
+    if (!obstacle.isEmpty()) {
+        // There is no text here; the folder and the filter tell which choice was meant.
+        const QString wanted = QStringLiteral("%1 (%2)").arg(folder, filter);
+        qWarning().noquote() << NotShown(QStringLiteral("File choice"), obstacle, caption, wanted)
+                             << "- taken as cancelled";
+        return {};
+    }
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
